Several things the editor asks of the plug-in can come to nothing without a trace: a lane loop for a key area, pattern or lane that does not exist, a chord note or base that the selected slot does not take, an undo or redo that finds nothing to do, an editor size the host turns down. The outcome is dropped or handed back without comment, so a control that seems dead is hard to diagnose. In these cases we want one line on stderr that names the request and the reason. Successful requests stay silent, and what each call does stays as it is.

The editor reaches the plug-in through this port, and several of its calls can fail without anyone learning of it. `ToggleChordNote` tries `RemoveNote` and then `AddNote`, and throws away what `AddNote` returns. `SetChordBase` ignores the result of `SetBase`. `UndoOrRedo` evaluates a conditional expression whose bool goes nowhere. `SetLaneLoop` simply returns when `Area` gives no engine. In each case the user sees a click that does nothing, and a developer has no starting point.

The information already exists where it is lost. `AddNote` is documented to return false when the note is not a MIDI note, is already present, or finds the slot full. `SetBase` refuses a base outside 0..127 and keeps the old one. `Undo` and `Redo` return false when there is nothing to do or a gesture is under way. This port is the last place that knows both what the editor asked for and how the engine answered, so it is the right place to say something.

Changing the return types so that the editor learns of the failure is not an option here. These functions override virtual ones, so every interface and implementation would have to follow, and the editor would still need something to do with the answer. A diagnostic line on stderr needs none of that. I see no logging facility already in use at these places, so I stay with `std::fprintf` and do not bring in a dependency.

The lock decides how the message is written. Most of these functions hold the plug-in mutex for their whole body, and the audio thread probably takes the same mutex while it processes a block. A write to stderr can block on a slow terminal or a full pipe, so writing directly at the point of failure could turn a diagnostic into an audible dropout. The reason therefore has to be collected under the lock and written after the lock is released.

I do this with a small scoped class, `Refusal`, which takes the name of the request, accepts a reason through `Because`, and prints in its destructor if a reason was given. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard releases the mutex first. The alternative is an inner block around the locked part followed by an `if`, but the early return in `SetLaneLoop` makes that awkward. The declaration order now matters, so the comment on the class says so.

There is one limit to that guarantee. The mutex is recursive, so if a caller already holds it when it enters the port, destroying the inner guard does not free it, and the line is written under the outer lock. I accept that: the output is still correct, and it happens only when a request fails. Building the reason string may also allocate under the lock, but again only on a failure.

For the chord note, take a selected slot that already holds eight notes and a click on key 40, which is not among them. Today `RemoveNote` returns false, `AddNote` returns false, a snapshot is published, and nothing else happens. With the new lines the same two calls run and the same snapshot is published, and then stderr receives "vardo editor: chord note had no effect: key 40 does not fit, the slot holds 8 of 8 notes". For key 130 the reason is that the key is not a MIDI note. The "already present" refusal cannot be the cause at that point, because `RemoveNote` would have taken the note out and the toggle would have succeeded.

The null slot needs its own reason in both chord functions. `SelectedSlot` returns null without chord memory, and at present both functions skip the work and publish. I keep the publish and report that there is no chord memory. In `SetChordBase` a refused key also reports the base that stays in force, so a request for 130 on a slot with base 12 ends in "key 130 is not a MIDI note; the base stays 12".

`SetLaneLoop` has three silent outcomes, not one. An unknown area returns early. A pattern outside the twelve goes on to the stepper, whose setters are documented to ignore out-of-range indices. A lane that is neither `kEveryLane` nor within 0..`param::kAllLanes` - 1 matches no iteration of the loop. With area 0, pattern 12 and lane 0, for example, the present code makes one setter call that is ignored and then publishes. The new code does exactly the same and adds "key area 0 has no pattern 12". I only add the checks that choose a reason and leave the control flow alone, so the unknown area still returns without publishing and the other two cases still publish.

For undo and redo, a false result covers both an empty history and an open gesture, and the return value does not tell them apart. I could query the history further, but `CanUndo` combines the same two conditions, so the message names both possibilities. `RequestEditorSize` does pass its bool on to the editor. Still, a host that declines a resize is a typical source of a clipped window, and the requested width and height are worth having in the output. The returned value stays the same, and since that function takes no lock here, only the printing is new.

I considered an environment switch or a debug-only build condition and decided against both. The lines appear only when a request fails, which is rare in normal use, and the person with the problem usually runs a release build. A control that repeats a bad request while it is dragged would print one line per call, which I find acceptable because that repetition is itself a clue.

Tests should capture stderr and pin down both sides. A ninth chord note, a base of 130, a missing key area, pattern 12, an undo on an empty history and a host that returns false for a resize should each give exactly one line with its reason. A valid toggle, a valid base, a loop set with `kEveryLane` and a successful undo should give none. The slot contents, the base and the returned size result should be checked alongside, so that the reporting is shown not to alter what the calls do.

@@ -5,7 +5,10 @@
 #include "engine/PatternStepper.h"
 #include "frame/Vardo.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace sorel {
 
@@ -15,6 +18,37 @@
 ChordSlot* SelectedSlot(Vardo& plug) {
     ChordMemoryBank* bank = plug.Context().chordMemory.get();
     return bank ? bank->Slot(bank->Selected()) : nullptr;
+}
+
+// Why a request of the editor had no effect, written to stderr as one line
+// when the object goes out of scope; without a reason nothing is written.
+// Declare it before the lock guard: it then writes after the guard has let
+// the plug-in lock go, and the audio thread does not wait for the write.
+class Refusal {
+public:
+    explicit Refusal(const char* request) : request_(request) {}
+    ~Refusal() {
+        if (!reason_.empty())
+            std::fprintf(stderr, "vardo editor: %s had no effect: %s\n", request_, reason_.c_str());
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void Because(std::string reason) { reason_ = std::move(reason); }
+
+private:
+    const char* request_;
+    std::string reason_;
+};
+
+constexpr const char* kNoChordMemory = "there is no chord memory";
+
+// Why a slot that does not hold the key did not take it either.
+std::string WhyNotAdded(const ChordSlot& slot, int key) {
+    const std::string name = "key " + std::to_string(key);
+    if (key < 0 || key > 127) return name + " is not a MIDI note";
+    return name + " does not fit, the slot holds " + std::to_string(slot.Count()) + " of " +
+           std::to_string(ChordSlot::kCapacity) + " notes";
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
 }
 
 void VardoEditorPort::UndoOrRedo(bool redo) {
+    Refusal refusal(redo ? "redo" : "undo");
     std::lock_guard<std::recursive_mutex> lock(plug_.Mutex());
-    redo ? plug_.Actions().Redo() : plug_.Actions().Undo();
+    const bool done = redo ? plug_.Actions().Redo() : plug_.Actions().Undo();
+    if (!done) refusal.Because("the history has no such step, or a gesture is under way");
     Publish();
 }
 
@@ -100,28 +136,54 @@
 
 void VardoEditorPort::SetGuiScale(int scale) { plug_.SetGuiScale(scale); }
 
-bool VardoEditorPort::RequestEditorSize(int width, int height) { return plug_.RequestEditorSize(width, height); }
+bool VardoEditorPort::RequestEditorSize(int width, int height) {
+    Refusal refusal("editor size");
+    const bool accepted = plug_.RequestEditorSize(width, height);
+    if (!accepted)
+        refusal.Because("the host did not accept " + std::to_string(width) + " x " + std::to_string(height));
+    return accepted;
+}
 
 int VardoEditorPort::Version() const { return Vardo::kVersion; }
 
 void VardoEditorPort::SetLaneLoop(int area, int pattern, int lane, int start, int end) {
+    Refusal refusal("lane loop");
     std::lock_guard<std::recursive_mutex> lock(plug_.Mutex());
     PatternEngine* engine = plug_.App().Area(area);
-    if (!engine) return;
+    if (!engine) {
+        refusal.Because("there is no key area " + std::to_string(area));
+        return;
+    }
+    // The stepper ignores an unknown pattern, and an unknown lane matches none below.
+    if (pattern < 0 || pattern >= PatternStepper::kPatterns)
+        refusal.Because("key area " + std::to_string(area) + " has no pattern " + std::to_string(pattern));
+    else if (lane != kEveryLane && (lane < 0 || lane >= param::kAllLanes))
+        refusal.Because("there is no lane " + std::to_string(lane));
     for (int each = 0; each < param::kAllLanes; ++each)
         if (lane == kEveryLane || each == lane) engine->Stepper().SetLaneLoop(pattern, each, start, end);
     Publish();
 }
 
 void VardoEditorPort::ToggleChordNote(int key) {
+    Refusal refusal("chord note");
     std::lock_guard<std::recursive_mutex> lock(plug_.Mutex());
-    if (ChordSlot* slot = SelectedSlot(plug_); slot && !slot->RemoveNote(key)) slot->AddNote(key);
+    ChordSlot* slot = SelectedSlot(plug_);
+    if (!slot)
+        refusal.Because(kNoChordMemory);
+    else if (!slot->RemoveNote(key) && !slot->AddNote(key))
+        refusal.Because(WhyNotAdded(*slot, key));
     Publish();
 }
 
 void VardoEditorPort::SetChordBase(int key) {
+    Refusal refusal("chord base");
     std::lock_guard<std::recursive_mutex> lock(plug_.Mutex());
-    if (ChordSlot* slot = SelectedSlot(plug_)) slot->SetBase(key);
+    ChordSlot* slot = SelectedSlot(plug_);
+    if (!slot)
+        refusal.Because(kNoChordMemory);
+    else if (!slot->SetBase(key))
+        refusal.Because("key " + std::to_string(key) + " is not a MIDI note; the base stays " +
+                        std::to_string(slot->Base()));
     Publish();
 }
 
